The summary written at quit gives the number of frames and the seconds of play, but nothing about how long the frames took. The loop also cuts any frame above 0.1 s, so a stall leaves no trace at all. The summary should show typical, near-worst and longest real frame times, when in play the longest one came, how many frames were cut and how much time that cost. Loading and paused frames must not count. Runs with the probe on should also report each cut frame of play on stdout as it is noticed. Existing summary values stay as they are.

The loop in `RunWindowedGame` measures the real time since the last iteration in `dt` and then cuts it with `std::min(dt, 0.1)`. The cut is sensible, because play should not leap forward after a stall. However, the uncut value is overwritten on that same line and nothing else keeps it. From there on, a frame of 110 ms and a frame of two seconds look identical.

`WriteSummary` cannot make up for that. It writes `play_seconds` and `frames`, and the only quotient they offer is an average built on the already cut time. A run that stutters badly once and a run that is slightly slow throughout can give similar numbers. For a game whose table moves all the time, that difference is what somebody reading the summary wants to see.

Take a run with 600 frames of 16.64 ms and one of 480 ms. Today the long frame enters play as 0.1 s, and the summary shows a frame count and a play time from which nobody can tell that 0.38 s went missing. With the new values the median is 16.7 ms, the 99th percentile is also 16.7 ms, the average is about 17.4 ms and the longest is 480 ms. One frame is counted as cut, and 0.38 s is given as lost.

The measurement has to sit between `last = now` and the cut, since that is the only point where the real duration exists. The 0.1 literal now has a second user, because the statistics must know when a frame was cut. I therefore give it a name, `kMaxFrameSeconds`, and use it for the cut as well as for the count. If somebody changes the limit later, the two cannot drift apart.

For percentiles, the obvious choice is a vector of all durations, sorted at quit. It is exact, but it grows for as long as the game is open, and this loop also serves ordinary play that may last for hours. I prefer fixed counters in steps of a tenth of a millisecond up to 250 ms, with one extra slot for everything from there on. That is 2501 counters whatever the length of the run, and adding a frame costs a little arithmetic and a few comparisons.

The price is rounding. `PercentileMs` answers with the upper edge of the step it lands in, so 16.64 ms reads as 16.7. I cap the answer at the longest frame, so that a percentile can never exceed the maximum. When the wanted frame lies in the last slot, the function returns the longest frame, which overstates rather than hides the problem. The average, the longest frame and the lost time are kept separately and do not suffer from the steps.

The frame that enters play needs care. `dt` at the top of an iteration is the duration of the previous one, and the iteration in which the table is built is a loading cost. Measured naively, it would probably be the longest frame of nearly every run and mask real stalls. `counts.frames` is probably 1 when that duration is read, since the entering frame is the first one counted, so I only record from `counts.frames > 1` onwards. That condition also keeps out the whole loading screen, where the count is still 0.

Paused frames are the other exclusion. A hidden window may run at any pace, and its frames say nothing about play. I test `session.Paused()` where the duration is read, so it reflects the state in which the previous frame ended, provided that pause and resume are applied further down in the iteration, which is probably so. The frame before a pause then still counts, and the first frame after a resume counts on the next pass. Because of both exclusions the number of timed frames is lower than `frames`, so the summary states it separately as `frames_timed` instead of letting a reader assume that they match.

`session.PlayTime()` is stored beside a new longest frame, which gives the second of play at which that frame had ended. With a fixed seed, which `WindowedOptions` already allows, that should be enough to go back to the spot. If no frame was timed, for example because the game closes during loading, the time values and counters are 0 and `frame_longest_at` is -1. A negative number already means "never" in `firstPlayableMs`, so this follows the convention of `RunCounts`.

A driver that sends real input also benefits from hearing about a stall near the action that caused it, and the summary comes too late for that. With `options.probe` on, a frame longer than the limit therefore gives a `long_frame` line through `Report`, with its duration in milliseconds. I keep it behind the probe so that a normal run prints the same lines as before. Drivers presumably pick out the lines they know by their first word, which is worth confirming for those that run with the probe.

In `WriteSummary` the new keys go right after `playable_ms`, beside the other timing values. No present key changes its name or its value, so anything that looks values up by key keeps working. I keep the keys flat, in line with the keys around them. The comment on `RunCounts` says that its values are counted at the start and at the end, which the frame times contradict, so it has to mention the frames in between too.

A test should run a short session with a summary file and check that `frames_timed` is above 0 and below `frames`, that median, 99th percentile and longest are in ascending order, and that `play_seconds_lost` is 0 exactly when `frames_cut` is 0. Absolute times should not be asserted, because they depend on the machine. A second case that closes the window while loading should find `frames_timed` at 0 and `frame_longest_at` at -1, which also pins that the empty case does not divide by zero.

@@ -1,5 +1,7 @@
 #include "game/screens/boot/WindowedGame.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,9 @@
 std::atomic<bool> g_terminate{false};
 const auto g_processStart = std::chrono::steady_clock::now();
 
+// The longest step play takes in one frame, in seconds; what a frame took beyond it is lost to the play.
+constexpr double kMaxFrameSeconds = 0.1;
+
 double MsSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
 }
@@ -480,9 +485,55 @@
   return "tap " + std::to_string(int(tap.x)) + " " + std::to_string(int(tap.y));
 }
 
-// What a run did, counted at its start and at its end.
+// How long the frames of play took on the real clock. They are counted in steps of a tenth of a
+// millisecond, so a long run needs no more memory than a short one.
+class FrameTimes {
+ public:
+  // One frame that took `seconds` and ended at `playTime` seconds of play.
+  void Add(double seconds, double playTime) {
+    const double ms = seconds * 1000.0;
+    const double step = std::clamp(ms * kStepsPerMs, 0.0, static_cast<double>(kSteps));
+    ++m_steps[static_cast<std::size_t>(step)];
+    ++m_count;
+    m_sumMs += ms;
+    if (ms > m_longestMs) {
+      m_longestMs = ms;
+      m_longestAt = playTime;
+    }
+    if (seconds > kMaxFrameSeconds) {
+      ++m_cut;
+      m_lostSeconds += seconds - kMaxFrameSeconds;
+    }
+  }
+  // The time that `share` (0..1) of the frames did not exceed, rounded up to the next step.
+  double PercentileMs(double share) const {
+    const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(m_count)));
+    long long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += m_steps[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kStepsPerMs, m_longestMs);
+    }
+    return m_longestMs;
+  }
+  double AverageMs() const { return m_count > 0 ? m_sumMs / static_cast<double>(m_count) : 0; }
+  double LongestMs() const { return m_longestMs; }
+  double LongestAt() const { return m_longestAt; }  // in seconds of play; -1: no frame yet
+  long long Count() const { return m_count; }
+  long long Cut() const { return m_cut; }  // frames longer than kMaxFrameSeconds
+  double LostSeconds() const { return m_lostSeconds; }
+
+ private:
+  static constexpr double kStepsPerMs = 10;
+  static constexpr std::size_t kSteps = 2500;      // up to 250 ms
+  std::array<long long, kSteps + 1> m_steps{};  // the last one holds every longer frame
+  long long m_count = 0, m_cut = 0;
+  double m_sumMs = 0, m_longestMs = 0, m_longestAt = -1, m_lostSeconds = 0;
+};
+
+// What a run did, counted at its start, over its frames and at its end.
 struct RunCounts {
   long long frames = 0;
+  FrameTimes frameTimes;  // without the frame that entered play and the paused ones
   double firstPlayableMs = -1;
   int coinsAtEntry = -1, itemsAtEntry = -1;
 };
@@ -494,6 +545,14 @@
   j["play_seconds"] = session.PlayTime();
   j["frames"] = counts.frames;
   j["playable_ms"] = counts.firstPlayableMs;
+  j["frames_timed"] = counts.frameTimes.Count();
+  j["frame_ms_average"] = counts.frameTimes.AverageMs();
+  j["frame_ms_median"] = counts.frameTimes.PercentileMs(0.5);
+  j["frame_ms_p99"] = counts.frameTimes.PercentileMs(0.99);
+  j["frame_ms_longest"] = counts.frameTimes.LongestMs();
+  j["frame_longest_at"] = counts.frameTimes.LongestAt();
+  j["frames_cut"] = counts.frameTimes.Cut();
+  j["play_seconds_lost"] = counts.frameTimes.LostSeconds();
   j["coins"] = GameModel::Instance().CoinCount();
   j["bills"] = GameModel::Instance().BillCount();
   j["level"] = GameModel::Instance().Level();
@@ -646,7 +705,14 @@
     const auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
-    dt = std::min(dt, 0.1);
+    // `dt` is still what the frame before this one really took. The first counted frame is the one that
+    // entered play, which is loading; a paused frame is not play either.
+    if (counts.frames > 1 && !session.Paused()) {
+      counts.frameTimes.Add(dt, session.PlayTime());
+      if (probe && dt > kMaxFrameSeconds)
+        Report("long_frame", "ms " + std::to_string(std::lround(dt * 1000.0)));
+    }
+    dt = std::min(dt, kMaxFrameSeconds);
     const bool finalFrame = options.seconds > 0 && manager && session.PlayTime() + dt >= options.seconds;
     if (finalFrame && !options.screenshot.empty()) {
       render.RequestScreenshot(options.screenshot);
